ImageSurface::SwapPicture() promises to trade pictures and backgrounds between two surfaces of any size, while each surface keeps its own refresh handler. No test in this file calls it, so a swap that lost a size, a background or a handler would go unnoticed. Please cover it: surfaces of different sizes that were just drawn on, drawing after the swap, a QImage copy taken before it, the refresh handlers, and a box-size-1 pass drawn on a spare surface and then swapped in. This matters because a picture prepared aside must arrive whole.

SwapPicture() is declared on ImageSurface with a short contract: it trades pictures and backgrounds with another surface of any size, and each surface keeps its own refresh handler. The tests here look at copies, refreshes and passes with one surface at a time, so nothing checks that contract. The class also keeps a QPainter open between shapes, and a painter belongs to one particular image. That makes a swap the kind of operation that can look right and still leave later drawing aimed at the wrong picture.

The first thing to pin down is the trade itself, with sizes that cannot be confused. I use a 12 x 8 surface cleared to kPalette[1] and a 30 x 20 surface cleared to kPalette[3], and draw a box on both just before the swap. FillBox() leaves a painter open, as the comment in the copy test says, so both surfaces enter the swap in the awkward state. Afterwards I check widths, heights, backgrounds and one drawn pixel on each side. One more box in the far corner of the larger picture then shows that drawing follows the picture.

Some values show what this catches. Before the swap, shown.Width() is 12 and shown.ReadPixel(25, 15) is kNoColor, because that point lies outside 12 x 8. After a correct swap the width is 30 and the same read gives kPalette[14], which is 0xFFFF00. If the swap did nothing, or only traded backgrounds, the width and pixel checks would fail. If a stale painter or an old size survived, the later box ending at (29, 19) would probably not show up as white there.

The copy test is the natural home for the sharing case. It already establishes that a QImage taken from Image() keeps its pixels while the surface is drawn on. At its end, pixel (5, 5) of the 10 x 10 surface is kPalette[2], so a fresh copy reads 0xFF008000 there. I swap that picture into a 4 x 4 surface and fill the same place white. The copy must still read 0xFF008000 while the other surface reads kWhite. Since (5, 5) lies outside 4 x 4, that second check also fails if the size does not travel with the picture.

The handler is the one thing that must not move, so it belongs next to the existing refresh checks. I give a second surface its own counter, swap, set both counters to zero, refresh the first surface once and the second twice, and expect 1 and 2. The uneven counts are deliberate: traded handlers would give 2 and 1, whereas one refresh each would look the same either way. I zero the counters because the contract only says that Refresh() calls the handler, and I do not want this test to say anything about refreshes during the swap itself.

The last case is the use that makes swapping worthwhile: a pass draws on a spare surface, and the result is then put in place. Box size 1 is the best choice, because such a pass writes its pixels through the raster rather than through painter calls. I draw on a 301 x 301 spare, swap it into a 41 x 41 surface, and measure the diagonal runs again from the new owner's raster. They must equal the runs in the pass result, and I also require a NW-SE run above 1 so that two empty measurements cannot agree by accident.

The spare then holds the small picture, and a second pass on it should plan for that size. The geometry takes cells per side from the height divided by the box size, so 41 at box size 1 gives 41, where a stale size would give 301. I fetch the raster only after the swap, since a view is only as good as the memory it points at.

I considered comparing whole images before and after a swap instead. That would be shorter, but it would say nothing about backgrounds, open painters or handlers, and a failure would not tell which part went wrong. I also leave the fill colour out, because the contract does not say whether it travels. No new include or helper is needed, and the present checks stay as they are.

@@ -134,6 +134,26 @@
     EXPECT_GT(banner.bottom - banner.top, small.bottom - small.top);
 }
 
+TEST(ImageSurface, SwapTradesPicturesOfAnySizeAndTheirBackgrounds) {
+    ImageSurface shown(12, 8);
+    ImageSurface spare(30, 20);
+    shown.Clear(kPalette[1]);
+    spare.Clear(kPalette[3]);
+    shown.FillBox(2, 2, 4, 5, kPalette[12]);  // both leave a painter open
+    spare.FillBox(20, 10, 25, 15, kPalette[14]);
+    shown.SwapPicture(spare);
+    EXPECT_EQ(shown.Width(), 30);
+    EXPECT_EQ(shown.Height(), 20);
+    EXPECT_EQ(shown.Background(), kPalette[3]);
+    EXPECT_EQ(shown.ReadPixel(25, 15), kPalette[14]);
+    EXPECT_EQ(spare.Width(), 12);
+    EXPECT_EQ(spare.Height(), 8);
+    EXPECT_EQ(spare.Background(), kPalette[1]);
+    EXPECT_EQ(spare.ReadPixel(4, 5), kPalette[12]);
+    shown.FillBox(28, 18, 29, 19, kWhite);  // drawing follows the picture
+    EXPECT_EQ(shown.ReadPixel(29, 19), kWhite);
+}
+
 TEST(ImageSurface, PixelAccessSurvivesACopyOfThePicture) {
     ImageSurface surface(10, 10);
     surface.FillBox(0, 0, 9, 9, kPalette[4]);  // leaves a painter open
@@ -145,6 +165,14 @@
     EXPECT_EQ(copy.pixel(5, 5), 0xFF800000u);
     EXPECT_EQ(surface.ReadPixel(1, 1), kWhite);
     EXPECT_EQ(surface.ReadPixel(5, 5), kPalette[2]);
+
+    // A copy also keeps its pixels when the picture is drawn on by another surface.
+    const QImage before = surface.Image();
+    ImageSurface other(4, 4);
+    surface.SwapPicture(other);
+    other.FillBox(5, 5, 6, 6, kWhite);
+    EXPECT_EQ(before.pixel(5, 5), 0xFF008000u);
+    EXPECT_EQ(other.ReadPixel(5, 5), kWhite);
 }
 
 TEST(ImageSurface, RefreshCallsTheHandlerAndClearSetsTheBackground) {
@@ -157,6 +185,18 @@
     surface.Clear(kPalette[3]);
     EXPECT_EQ(surface.Background(), kPalette[3]);
     EXPECT_EQ(surface.ReadPixel(4, 4), kPalette[3]);
+
+    // A swap trades the pictures, not the handlers.
+    ImageSurface other(7, 7);
+    int otherRefreshes = 0;
+    other.SetRefreshHandler([&] { ++otherRefreshes; });
+    surface.SwapPicture(other);
+    refreshes = otherRefreshes = 0;
+    surface.Refresh();
+    other.Refresh();
+    other.Refresh();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(otherRefreshes, 2);
 }
 
 // At box size 1 the runs are measured on the bytes the pass keeps, beside writing the picture
@@ -222,6 +262,24 @@
     EXPECT_EQ(surface.ReadPixel(263, 263), kWhite);  // "1" printed over the centre
 }
 
+// A picture drawn aside is whole once swapped in, and the one traded for it takes a pass too.
+TEST(ImageSurfacePass, APictureDrawnAsideCanBeSwappedIn) {
+    PassInput in = Input("1", 1);
+    in.calculateLongest = true;
+    ImageSurface shown(41, 41);
+    ImageSurface spare(301, 301);
+    SpiralEngine engine;
+    const PassResult r = engine.DrawSpiral(in, spare);
+    shown.SwapPicture(spare);
+    const PassGeometry& g = r.geometry;
+    const DiagonalRuns seen = LongestDiagonalRuns(
+        shown.Raster(), kBlack, {g.cellsPerSide, 1, g.centreX, g.centreY});
+    EXPECT_GT(seen.nwse, 1);
+    EXPECT_EQ(r.longest.nwse, seen.nwse);
+    EXPECT_EQ(r.longest.swne, seen.swne);
+    EXPECT_EQ(engine.DrawSpiral(in, spare).geometry.cellsPerSide, 41);
+}
+
 TEST(ImageSurfacePass, BlackOstrandMarksAreOutlinedAndDoNotCount) {
     // 13 is 1 mod 12: black with a white outline at box size 15.
     PassInput in = Input("13", 75);
